Once start is pressed, the title screen still behaves as if nobody has chosen anything. During the 1.25 s wait the start button keeps pulsing after its press squash, the title may tilt, and an early press still lets the intro and the endless motions begin. The corner views can also still be tapped while the screen is about to change. A press on start should bring the pulse and the tilt to rest, drop any stage not yet begun, and make the corner views fade out and ignore new touches. An intro already playing may run on.

The title screen is built for waiting, and nothing in it reacts to the fact that the wait is over. onRun starts one sequence on the view that launches the intro after 1 s and calls addAnimate after 2 s. addAnimate puts an endless pulse on the start button and an endless tilt on the title. onStart then adds the particle and calls playToFlatToInit, but it leaves all of those earlier actions alone, so they run on for the 1.25 s before the screen changes.

The clearest symptom is on the start button. The pulse and the press animation both write its scale. playToFlatToInit consists of three steps of 0.1 s and is meant to end at (1, 1), but the pulse is a RepeatForever and never finishes. From 0.3 s after the press the pulse alone decides the scale again, so the rest position that the press animation asks for is lost.

Suppose the press lands just as a pulse round begins. Today the button is at 0.9 half a second later and at 1.1 a full second later, so it pulses on although the choice is made. With the pulse stopped first, the squash ends at 1 after 0.3 s and the scale stays at 1 until the screen changes, as long as no intro track is also writing it.

An early press shows the second half of the problem. If the finger lifts at 1.5 s, the sequence on the view is still counting, and at 2 s it starts both endless motions, 0.5 s into the wait. Stopping only the motions that already run would miss this case, so the sequence itself has to be stopped as well. A press at 0.5 s then also means that the intro does not start, which seems right for a player who has already moved on.

To stop these actions I need a way to find them again. stopAllActions on the button or the view would be shorter, but it would also kill actions that this code did not start. Keeping pointers would need new members and some care about lifetime. Action tags already exist for this purpose, so the staging sequence gets one tag and both endless motions share another, which is safe because they run on different nodes. The values 2001 and 2002 stay clear of 1101, the tag of every timeline action.

The title needs slightly more than a stop, because a stop in the middle of a tilt would leave it crooked. When a tilt was running, a RotateTo of 0.1 s takes the title back to 0, the angle at which the tilt itself ends each round. When no tilt was running, I leave the rotation alone, since a press before 2 s has no reason to touch it. If the press comes 4.5 s into a round, the title tilts between 0.5 s and 0.9 s after the press today; afterwards it stays upright.

The corner views are separate children with their own touch listeners, so the close flag of this view does not cover them. Node::pause halts a node's actions, schedules and touch listeners, and the dispatcher skips listeners of paused nodes, which is exactly what is needed here. A paused node does not run its own actions, however, so a fade placed on the corner view itself would never advance. The FadeOut therefore goes to the direct children of each corner view, which are not paused. It takes 0.3 s and tells the player that these buttons are no longer available.

I pick out the corner views as the children of this view that are neither the background layout nor the main layout. onRun adds exactly those two layouts besides the corners, so no extra marking is needed. A touch that a corner view has claimed before the press is a separate matter: whether its end still arrives after the pause depends on the dispatcher and has to be checked, so I promise only that new touches are ignored.

Two things stay as they are on purpose. An intro that has already begun keeps playing, because cutting a timeline short could freeze its nodes halfway through a movement. If one of its tracks happens to scale the start button, it can still interfere with the squash, and that would have to be checked in the layout. The branch without a start button also stays first in onStart: the screen changes at once there, so there is no wait to tidy up for.

A test should press start after the 2 s stage and check that the button's scale is 1 at 0.5 s and at 1 s into the wait. It should also press at 1.5 s and check that neither the button nor the title has an endless action at 2.1 s. A third case should check that the corner views are paused after the press and that their children reach opacity 0 after 0.3 s. The change to SCENE_JUQING must still come after 1.25 s, because the action that carries it is started after the pulse has been stopped.

@@ -2,7 +2,9 @@
  * Builds the title screen from its background and UI layouts, adds the corner views and starts the
  * animations in stages. A touch on the start button is remembered when it begins and acted on when
  * it ends, wherever the finger lifts. The close flag then refuses further touches while the
- * effects play and the change to the next screen waits.
+ * effects play and the change to the next screen waits. During that wait the pulse and the tilt
+ * rest, stages that have not begun are dropped, and the corner views fade out and take no new
+ * touches.
  */
 #include "game/app/HomeView.h"
 
@@ -23,6 +25,39 @@
     return parent ? parent->getChildByName(name) : nullptr;
 }
 
+// The tags under which a press on start finds the actions it has to stop. Timelines use 1101.
+constexpr int kStagingTag = 2001;
+constexpr int kIdleTag = 2002;
+
+// Seconds the corner views take to fade out, well within the wait before the screen changes.
+constexpr float kCornerFade = 0.3f;
+
+// Repeats the steps on the node until stopIdle() ends them.
+void runIdle(ge::Node* node, std::initializer_list<ge::FiniteTimeAction*> steps) {
+    ge::RepeatForever* idle = ge::RepeatForever::create(ge::Sequence::create(steps));
+    idle->setTag(kIdleTag);
+    node->runAction(idle);
+}
+
+// Ends the motion begun by runIdle() and answers whether there was one.
+bool stopIdle(ge::Node* node) {
+    if (!node->getActionByTag(kIdleTag)) return false;
+    node->stopActionByTag(kIdleTag);
+    return true;
+}
+
+// Fades out every child of the view except its two layouts and keeps new touches from them.
+void retireCorners(BaseView* view) {
+    for (ge::Node* corner : view->getChildren()) {
+        if (corner == view->getUIBgNode() || corner == view->getUINode()) continue;
+        corner->pause();
+        // A paused node does not run its own actions, so its children carry the fade.
+        for (ge::Node* part : corner->getChildren()) {
+            part->runAction(ge::FadeOut::create(kCornerFade));
+        }
+    }
+}
+
 }  // namespace
 
 void HomeView::onRun() {
@@ -31,12 +66,14 @@
     addCornerViews();
     // The intro timeline starts after 1 s and the endless motions after 2 s, so the intro has a
     // second to itself.
-    runAction(ge::Sequence::create(
+    ge::Sequence* staging = ge::Sequence::create(
         {ge::DelayTime::create(1.f), ge::CallFunc::create([this] {
              ge::TimelineAction* intro = ReaderManager::getActionFromStudio("kaichang.csb", false);
              if (intro && getUINode()) getUINode()->runAction(intro);
          }),
-         ge::DelayTime::create(1.f), ge::CallFunc::create([this] { addAnimate(); })}));
+         ge::DelayTime::create(1.f), ge::CallFunc::create([this] { addAnimate(); })});
+    staging->setTag(kStagingTag);
+    runAction(staging);
 }
 
 void HomeView::addCornerViews() {
@@ -52,15 +89,13 @@
     if (ge::Node* start = childOf(getUINode(), "start")) {
         // After the first step the button swings between 0.9 and 1.1 of full size, one round per
         // second.
-        start->runAction(ge::RepeatForever::create(ge::Sequence::create(
-            {ge::ScaleTo::create(0.5f, 0.9f), ge::ScaleTo::create(0.5f, 1.1f)})));
+        runIdle(start, {ge::ScaleTo::create(0.5f, 0.9f), ge::ScaleTo::create(0.5f, 1.1f)});
     }
     if (ge::Node* title = childOf(getUINode(), "title")) {
         // The title rests for 5 s, then tilts to -20, across to 20 and back to 0 degrees within
         // 0.4 s.
-        title->runAction(ge::RepeatForever::create(ge::Sequence::create(
-            {ge::DelayTime::create(5.f), ge::RotateTo::create(0.1f, -20.f),
-             ge::RotateTo::create(0.2f, 20.f), ge::RotateTo::create(0.1f, 0.f)})));
+        runIdle(title, {ge::DelayTime::create(5.f), ge::RotateTo::create(0.1f, -20.f),
+                        ge::RotateTo::create(0.2f, 20.f), ge::RotateTo::create(0.1f, 0.f)});
     }
 }
 
@@ -86,6 +121,14 @@
     // Without a start button there is nothing to carry the effects or the delay, so the screen
     // changes at once.
     if (!start) return ScreenManager::getInstance()->changeScene(SCENE_JUQING, true);
+    // An early press also drops the stages still to come, or they would start during the wait.
+    stopActionByTag(kStagingTag);
+    // The pulse writes the scale too and would take the button over again after the squash.
+    stopIdle(start);
+    ge::Node* title = childOf(getUINode(), "title");
+    // A title caught in mid-tilt is set upright again.
+    if (title && stopIdle(title)) title->runAction(ge::RotateTo::create(0.1f, 0.f));
+    retireCorners(this);
     EffectLayer::getInstance()->addParticle("home_start.plist", start);
     EffectManager::playToFlatToInit(start, 1, 1);
     // The wait of 1.25 s gives the particles and the squash time to show. The callback captures
